The randomised filing test is meant to show that the library decides from the vectors it keeps exactly as it would from everything read afresh. Each capture is embedded straight through the store just before it is filed, so what the library keeps is out of date at every filing and is never really relied on. We want filings that follow one another with only the library writing in between, compared in the same way. Filing should also be covered under thresholds other than the defaults, including a change between filings, and after another program has moved captures.

The randomised test files 160 captures and compares each outcome with `decidedAfresh`, which rebuilds the groups and the unsorted list from the store. The comparison is sound. The question is which path through the library it exercises, because the comment at the top of the file speaks of deciding from the kept vectors.

Every round of the loop calls `embedded(id, i / 3, VectorMath::unit(v))` immediately before `library.organize(id)`. That helper writes the capture and its vectors straight into the store, not through the library. The library's search index keeps what it has read only as long as the database generation matches, and it can carry its own writes forward only when nobody else wrote in between. A direct store write before each filing therefore makes the index read everything again each time.

So the library's decision and `decidedAfresh` both start from a fresh reading in all 160 rounds. The part most likely to go wrong is applying a filing, a move or a deletion to the kept centroids, the member lists and the unsorted list. The very next `embedded` call throws that work away before any decision depends on it. A mistake there would leave the test green.

The remedy is to put all captures into the store first and then file them one after another. I still want the present order as well, since it covers the reading afresh and the write through `other`. I therefore turn the body of the test into a fixture method, `filesAsDecidedAfresh`, which takes an `Arrival`: `oneByOne` keeps today's order and `allAhead` embeds everything before the first filing. Copying the loop into a second test would be simpler to write, but two copies of the join, form and unsorted checks would drift apart.

The random numbers need care. Today the topics are drawn first and then the noise of each capture in turn, and nothing else draws from `random`. I keep that order and store the finished vectors in `vectors`, so capture `c0` or `c159` gets the same vector whichever way it arrives. The seed stays 11 and the noise factor stays 0.45.

With equal vectors, the two arrivals should also reach equal decisions. `decidedAfresh` takes companions only from captures at stage `organized`, so the embedded captures that wait in the store take no part. That lets both default runs assert the same lower bounds: more than 20 joins, more than 3 formed collections and more than 3 captures left unsorted. `decided` becomes a fixture member so that each test can state these bounds itself.

Two of the occasional edits need attention when everything is embedded ahead. At `i % 23 == 14` the loop deletes `unsorted.back()`, the oldest capture without a collection. When `i` is 14, `c15` to `c159` are already in the store, so if no filed capture happened to be unsorted, the last entry could be `c15`, which is filed in the next round. Its vector would be gone and `decidedAfresh` would dereference an empty optional. I search from the back for the oldest capture at stage `organized` instead. With `oneByOne` every capture in the store has been filed by then, so the same capture is chosen as today.

The other is `i % 23 == 17`, where `other.setCollection` clears a collection behind the library's back. At `i` equal to 17 that concerns `c15`. In the `allAhead` run this would force a fresh reading and spoil the point, so there the same capture is taken out with `library.move`. Either way `c15` ends up organized and in no collection, so the following decisions have the same input. I also let the user write a note at `i % 23 == 20`: it is a library write that must leave the kept lists as they are, and it has no bearing on where anything is filed.

Thresholds are the second gap. `decidedAfresh` ends in `Organizer().decide(...)`, so it can only ever speak for the defaults, while the library has `setOrganizer`. I pass the organizer in, and the run takes a list of organizers that it sets in turn before each filing. A kept centroid must be compared with whatever thresholds are in force at that moment, not with those in force when it was computed.

The length of that list matters. The captures go through eight topics in turn, so two alternating organizers would give each topic the same one forever. Three organizers share no factor with eight, so every topic meets all of them. For that run I assert no totals per outcome, because I cannot derive them from the code; the comparison of each single filing is the check.

Small cases with exact outcomes complement the random ones. Take a collection with one member along `axis(0)` and two captures with the vector 0.6, 0.8, 0, 0. Their similarity to the member is 0.6, below the default `join` of 0.8, so the first one filed stays unsorted. Then both thresholds drop to 0.5 and the second one joins the collection. Under the defaults the second would instead form a collection with the first, since the two are identical, so the test really tells the two organizers apart.

The limit on companions gets its own case with `maxFormMembers` at 2. One unsorted capture has similarity 1 to the new one, and two others have 0.8, which is above the default `form` of 0.79. The closest must be taken, and of the two equal ones the newer, because the unsorted list runs newest first and ties keep that order. The older one stays unsorted.

The last case concerns another program. The library files one capture into a collection, and then a second store over the same directory clears both of its members. A library that trusted what it kept would put the next capture into the emptied collection. The right outcome is a new collection that holds all three. The random run already writes through `other`, but a direct `embedded` call follows before the next filing there, so that write alone is never what makes the library look again.

None of this needs anything new from the library or the store. The expectations follow from the documented rules of the organizer and from the promise that the index decides as if it had read afresh. The join, form and unsorted checks inside the loop stay as they stand, so a failure still names the capture id it belongs to.

@@ -1,5 +1,6 @@
 // Filing embedded captures: staying unsorted, forming and joining collections, naming them when they have
-// doubled, and deciding from the kept vectors exactly as from everything read afresh.
+// doubled, and deciding from the kept vectors exactly as from everything read afresh, whichever thresholds
+// are set and whoever wrote last.
 #include "Library/Library.h"
 
 #include "Store/StoreTesting.h"
@@ -48,6 +49,19 @@
     // counts namings.
     std::size_t namingRequests() const { return service.requests("/api/generate").size(); }
 
+    // How the captures of a run come into the store: each just before it is filed, a write past the library
+    // that puts what it keeps out of date every time; or all before the first filing, after which only the
+    // library writes and can go on from what it keeps.
+    enum class Arrival { oneByOne, allAhead };
+
+    // Files 160 captures around random topics, with the user's edits in between, and checks each outcome
+    // against the decision from the lists read afresh. The organizers are set in turn, one per filing.
+    void filesAsDecidedAfresh(Arrival arrival, const std::vector<Organizer>& organizers = {Organizer()});
+
+    // How often each case came in that run: join, form, stay unsorted. Indexed by the decision variant's
+    // alternative, so the order of the variant's alternatives fixes which count is which.
+    std::array<std::size_t, 3> decided{};
+
     FakeModelService service;
     // The client takes `service.host()`, so `service` has to be declared above `library`: members
     // are initialised in declaration order.
@@ -84,6 +98,38 @@
     // model returned, so it is copied from the result. Both counts are 3, matching the three
     // members.
     EXPECT_EQ(all[0], (CaptureCollection{all[0].id, "Espresso Notes", all[0].emoji, now, now, 3, 3, false}));
+}
+
+TEST_F(OrganizingStep, ANewCollectionTakesTheMostSimilarUnsortedCapturesUpToTheLimit) {
+    library.setOrganizer(Organizer(Organizer::Thresholds{.maxFormMembers = 2}));
+    // Both slanted captures are 0.8 close to "new", enough to form with; the newer one goes first.
+    const std::vector<float> slanted{0.8f, 0.6f, 0.0f, 0.0f};
+    organized("closest", 1, axis(0));
+    organized("older", 2, slanted);
+    organized("newer", 3, slanted);
+    embedded("new", 4, axis(0));
+    library.organize("new");
+    const std::optional<std::string> formed = store.capture("new")->collectionID;
+    ASSERT_TRUE(formed);
+    EXPECT_EQ(idsOf(store.captures(LibraryFilter::collection(*formed), 10)),
+              (std::vector<std::string>{"new", "newer", "closest"}));
+    EXPECT_FALSE(store.capture("older")->collectionID);
+}
+
+TEST_F(OrganizingStep, ThresholdsSetBetweenTwoFilingsHoldForTheSecond) {
+    store.insertCollection({.id = "c", .name = "Trains", .emoji = "🚆", .namedAtCount = 3});
+    organized("member", 1, axis(0), "c");
+    // 0.6 close to the collection: too little by default.
+    const std::vector<float> slanted{0.6f, 0.8f, 0.0f, 0.0f};
+    embedded("strict", 2, slanted);
+    embedded("loose", 3, slanted);
+    library.organize("strict");
+    EXPECT_FALSE(store.capture("strict")->collectionID);
+    // By default "loose" would form a collection with its twin "strict"; now it joins instead.
+    library.setOrganizer(Organizer(Organizer::Thresholds{.join = 0.5f, .form = 0.5f}));
+    library.organize("loose");
+    EXPECT_EQ(store.capture("loose")->collectionID, "c");
+    EXPECT_FALSE(store.capture("strict")->collectionID);
 }
 
 TEST_F(OrganizingStep, CollectionsAreRenamedFromTheirNewestMemberWhenTheyDouble) {
@@ -136,8 +182,27 @@
     EXPECT_EQ(idsOf(store.pending(clock.secondsSince1970(), 10)), std::vector<std::string>{"moved"});
 }
 
-// What the organizer decides from the lists read afresh, as the organizing step would gather them.
-Organizer::Decision decidedAfresh(LibraryStore& store, const std::string& id) {
+TEST_F(OrganizingStep, AnotherProgramsMovesCountInTheNextFiling) {
+    store.insertCollection({.id = "c", .name = "Trains", .emoji = "🚆", .namedAtCount = 3});
+    organized("member", 1, axis(0), "c");
+    embedded("joins", 2, axis(0));
+    embedded("forms", 3, axis(0));
+    LibraryStore other(directory.path() / "Library");
+    library.organize("joins");
+    EXPECT_EQ(store.capture("joins")->collectionID, "c");
+    // Emptied behind the library's back, "c" has no member left to be close to.
+    other.setCollection("member", std::nullopt);
+    other.setCollection("joins", std::nullopt);
+    library.organize("forms");
+    const std::optional<std::string> formed = store.capture("forms")->collectionID;
+    ASSERT_TRUE(formed);
+    EXPECT_NE(*formed, "c");
+    EXPECT_EQ(idsOf(store.captures(LibraryFilter::collection(*formed), 10)),
+              (std::vector<std::string>{"forms", "joins", "member"}));
+}
+
+// What `organizer` decides from the lists read afresh, as the organizing step would gather them.
+Organizer::Decision decidedAfresh(LibraryStore& store, const Organizer& organizer, const std::string& id) {
     // The capture's own meaning vector, then every stored meaning row for the embedding model,
     // indexed by id.
     const std::vector<float> own = *store.vector(id, VectorSpace::meaning);
@@ -171,13 +236,14 @@
             unsorted.push_back({vector->first, vector->second});
         }
     }
-    // The library's own decision must equal this one for every capture in the randomised test
+    // The library's own decision must equal this one for every capture in the randomised runs
     // below.
-    return Organizer().decide(own, groups, unsorted);
-}
-
-TEST_F(OrganizingStep, FilesEveryCaptureAsTheListsReadAfreshDecide) {
-    // Eight random unit topics in 12 dimensions; the fixed seed 11 makes the run repeat exactly.
+    return organizer.decide(own, groups, unsorted);
+}
+
+void OrganizingStep::filesAsDecidedAfresh(Arrival arrival, const std::vector<Organizer>& organizers) {
+    // Eight random unit topics in 12 dimensions; the fixed seed 11 makes the run repeat exactly, and
+    // gives the captures the same vectors however they arrive.
     std::mt19937 random(11);
     std::normal_distribution<float> noise(0.0f, 0.22f);
     std::vector<std::vector<float>> topics(8, std::vector<float>(12));
@@ -187,11 +253,13 @@
         }
         topic = VectorMath::unit(topic);
     }
-    // Indexed by the decision variant's alternative, so the order of the variant's alternatives
-    // fixes which count is which.
-    std::array<std::size_t, 3> decided{}; // how often each case came: join, form, stay unsorted
-    // A second store over the same directory writes behind the library's back, so the library
-    // cannot lean on anything it cached.
+    std::vector<std::vector<float>> vectors;
+    const auto arrive = [&](int i) {
+        // Three captures share each time.
+        embedded("c" + std::to_string(i), i / 3, vectors[static_cast<std::size_t>(i)]);
+    };
+    // A second store over the same directory; when the captures arrive one by one, it writes behind the
+    // library's back now and then.
     LibraryStore other(directory.path() / "Library");
     for (int i = 0; i < 160; ++i) {
         // Capture i is topic i mod 8 plus noise scaled by 0.45, close enough to its topic that
@@ -200,10 +268,20 @@
         for (float& x : v) {
             x += noise(random) * 0.45f;
         }
+        vectors.push_back(VectorMath::unit(v));
+        if (arrival == Arrival::allAhead) {
+            arrive(i);
+        }
+    }
+    for (int i = 0; i < 160; ++i) {
+        if (arrival == Arrival::oneByOne) {
+            arrive(i);
+        }
         const std::string id = "c" + std::to_string(i);
-        embedded(id, i / 3, VectorMath::unit(v)); // three captures share each time
+        const Organizer& organizer = organizers[static_cast<std::size_t>(i) % organizers.size()];
+        library.setOrganizer(organizer);
         // The expectation is taken before organize, from the store exactly as it stands.
-        const Organizer::Decision expected = decidedAfresh(store, id);
+        const Organizer::Decision expected = decidedAfresh(store, organizer, id);
         library.organize(id);
         ++decided.at(expected.value.index());
         const std::optional<std::string> filedIn = store.capture(id)->collectionID;
@@ -230,19 +308,52 @@
         } else if (i % 23 == 11) {
             library.deleteCapture("c" + std::to_string(i - 7));
         } else if (i % 23 == 14) {
-            // The oldest unsorted capture goes: newer ones stand after its vectors.
+            // The oldest unsorted capture goes: newer ones stand after its vectors. Those still waiting
+            // to be filed are passed over.
             const std::vector<Capture> unsorted = store.captures(LibraryFilter::unsorted(), 1000);
-            if (!unsorted.empty()) {
-                library.deleteCapture(unsorted.back().id);
+            const auto oldest = std::find_if(unsorted.rbegin(), unsorted.rend(), [](const Capture& capture) {
+                return capture.stage == CaptureStage::organized;
+            });
+            if (oldest != unsorted.rend()) {
+                library.deleteCapture(oldest->id);
             }
         } else if (i % 23 == 17) {
-            // The collection is cleared through the other store, unseen by the library.
-            other.setCollection("c" + std::to_string(i - 2), std::nullopt);
-        }
-    }
+            // The collection is cleared through the other store, unseen by the library, unless the run
+            // leaves all writing to the library.
+            const std::string cleared = "c" + std::to_string(i - 2);
+            if (arrival == Arrival::oneByOne) {
+                other.setCollection(cleared, std::nullopt);
+            } else {
+                library.move(cleared, std::nullopt);
+            }
+        } else if (i % 23 == 20) {
+            // A write that moves nothing.
+            library.setNote("c" + std::to_string(i - 1), "look at this again");
+        }
+    }
+}
+
+TEST_F(OrganizingStep, FilesEveryCaptureAsTheListsReadAfreshDecide) {
+    filesAsDecidedAfresh(Arrival::oneByOne);
     EXPECT_GT(decided[0], 20u);
     EXPECT_GT(decided[1], 3u);
     EXPECT_GT(decided[2], 3u);
 }
 
+TEST_F(OrganizingStep, FilesFromWhatItKeepsAsTheListsReadAfreshDecide) {
+    // The same vectors and the same edits as above, so the same decisions.
+    filesAsDecidedAfresh(Arrival::allAhead);
+    EXPECT_GT(decided[0], 20u);
+    EXPECT_GT(decided[1], 3u);
+    EXPECT_GT(decided[2], 3u);
+}
+
+TEST_F(OrganizingStep, FilesFromWhatItKeepsUnderTheThresholdsOfTheMoment) {
+    // Three organizers against eight topics: every topic meets each of them.
+    filesAsDecidedAfresh(
+        Arrival::allAhead,
+        {Organizer(), Organizer(Organizer::Thresholds{.join = 0.95f, .form = 0.9f}),
+         Organizer(Organizer::Thresholds{.join = 0.6f, .form = 0.6f, .maxFormMembers = 2})});
+}
+
 } // namespace
